MountEmptyFolder takes an options string such as "mode=755", but it hands the whole string to tmpfs. An option that belongs to mounts in general, such as noexec or noatime, is not one that tmpfs knows. The mount then fails, and the caller gets NamespacesForbidden, as if the machine did not allow the mount.

The options string should also accept the usual general names: ro, nosuid, nodev, noexec, noatime, nodiratime, relatime and strictatime, mixed freely with tmpfs options like mode. Empty folders stay nosuid and nodev in any case, and strings with only tmpfs options should mount as they do today.

MountEmptyFolder calls mount with the fixed flags MS_NOSUID | MS_NODEV and passes the caller's options pointer on unchanged as the last argument. That argument is the data string, which the kernel leaves to the file system to interpret. The parameter therefore looks like the option list that one gives to the mount command, but it is really only the tmpfs part of such a list.

The difference matters as soon as somebody wants a folder with noexec. The mount command translates that word into MS_NOEXEC before it makes the system call, whereas this function performs no such translation. tmpfs has no option called noexec, so it refuses the string and mount fails with EINVAL. Require then throws NamespacesForbidden with "can't be mounted" in the text. That exception type says that the machine does not permit a private /dev, which is the wrong conclusion to draw from an option that was merely passed in the wrong argument.

One way to solve this would be an additional flags parameter on MountEmptyFolder. It would change the declared signature, and callers would have to know which words belong in which argument. The existing const char* can carry both kinds of option, in the notation that people know from mount and fstab. So I keep the signature and split the string inside: the general names become flags, and the remainder goes to tmpfs as data.

For the split I use a small table, kFlagOptions, which pairs each name with its MS_ constant, and a function FlagOf that returns 0 for a name that is not in the table. Zero is a safe answer for "not a flag", because each constant in the table is a nonzero bit. SplitOptions walks through the comma-separated pieces, collects the flags, and joins the other pieces with commas in their original order. A table keeps the set of accepted names in one place, and a further name would cost one line.

Take "noexec,mode=755" as an example. At present the flags argument is MS_NOSUID | MS_NODEV, which is 6, and the data is the full "noexec,mode=755", which tmpfs rejects. With the split, the flags are 6 | MS_NOEXEC, which is 14, and the data is "mode=755". For "mode=1777", which the program passes for its shared memory folder, no piece matches the table. The flags remain 6 and the data remains "mode=1777", so that mount receives the same values as before.

The fixed flags stay in the call itself, and the flags from the string are only ever combined with them by a bitwise or. No option can therefore take nosuid or nodev away. I still put these two names in the table, because people write them out of habit and repeating them should do no harm. Their opposites, suid and dev, are deliberately absent. They go to tmpfs as unknown words, so they are refused instead of being silently ignored. The same holds for a misspelt name such as "noexce": it ends up in the data, and the mount still fails with an error.

Some details of the splitting need care. A tmpfs value may itself contain a comma, as in "mpol=bind:0,2". The loop cuts that into two pieces, but neither piece is in the table, so joining them again yields the same text. A trailing comma, as in "mode=755,", disappears because the loop ends when no text is left, and this changes nothing in what is requested. If the string holds only flags, such as "ro,noexec", the data becomes an empty string, which leaves tmpfs with its defaults. The ro name becomes MS_RDONLY, so the folder is read-only from the start and stays empty.

The data now lives in a std::string inside a MountOptions object, no longer in the caller's buffer. That object is a local variable of MountEmptyFolder, so the pointer from c_str() remains valid during the mount call. Parsing happens before Require evaluates its arguments, so it cannot disturb the errno that mount leaves behind. The new code needs string_view, which I include explicitly. The comment at the top of the file should also mention that the options may contain general names, since a reader looks there first to learn what these helpers do.

A test has to run where mounting is allowed, in a mount namespace of its own. It should mount a folder with "noexec,mode=755" and check with statvfs that ST_NOEXEC, ST_NOSUID and ST_NODEV are set, and with stat that the mode is 0755. A second case with plain "mode=1777" should show that ST_NOEXEC is not set. A third case with an unknown word should still throw NamespacesForbidden, which pins down that misspellings are not swallowed.

@@ -1,8 +1,9 @@
 /*
  * Helpers for building a private mount namespace: they create folders and empty files to mount
  * over, detach the process's mounts from the outer namespace, bind places elsewhere, make them
- * read-only and mount empty tmpfs folders. MakeMountsPrivate has to run before the others, or
- * their mounts would show up outside too.
+ * read-only and mount empty tmpfs folders, whose options may mix those of tmpfs with general ones
+ * like "noexec". MakeMountsPrivate has to run before the others, or their mounts would show up
+ * outside too.
  */
 #include "sandbox/Mounts.h"
 
@@ -14,12 +15,66 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "Descriptor.h"
 #include "sandbox/Errors.h"
 
 namespace {
 
 constexpr mode_t kCoveredMode = 0666;  // of a file over which something is mounted
+
+/// An option of mounts in general, which the kernel takes as a flag and not in the file system's text.
+struct FlagOption {
+  std::string_view name;
+  unsigned long flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"ro", MS_RDONLY},
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+    {"relatime", MS_RELATIME},
+    {"strictatime", MS_STRICTATIME},
+};
+
+/// Options as mount(2) wants them.
+struct MountOptions {
+  unsigned long flags = 0;
+  std::string data;  // for the file system itself
+};
+
+/// @returns 0 for an option that is left to the file system.
+unsigned long FlagOf(std::string_view name) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.name == name) {
+      return option.flag;
+    }
+  }
+  return 0;
+}
+
+MountOptions SplitOptions(std::string_view text) {
+  MountOptions options;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view option = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const unsigned long flag = FlagOf(option);
+    options.flags |= flag;
+    if (flag == 0) {
+      // Unknown ones are kept in their order, also the parts of a value that has commas itself.
+      if (!options.data.empty()) {
+        options.data += ',';
+      }
+      options.data += option;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -81,7 +136,10 @@
 }
 
 void MountEmptyFolder(const std::string& path, const char* options) {
+  // The options can add flags to the two that are always set, but not take these away.
+  const MountOptions split = SplitOptions(options);
   // "boardsim" is only the source name that lists of mounts show for it.
-  Require<NamespacesForbidden>(::mount("boardsim", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0,
+  Require<NamespacesForbidden>(::mount("boardsim", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | split.flags,
+                                       split.data.c_str()) == 0,
                                path + " can't be mounted");
 }
